Asking for the next part of a response body while an earlier read of the same request is still pending breaks the stream: the second read fails, and the request is given up although its body is still arriving. A page that reads ahead loses the rest of the body that way. Overlapping reads should be answered one after another, in the order they were asked for, each with its own part. When the body ends, the reads still waiting should get the empty answer, and when reading fails or is cancelled they should fail with the same text.

The last part of `read_body` starts a `g_input_stream_read_bytes_async` on the request's stream every time it is reached. Nothing there asks whether an earlier read on that stream is still pending. GIO allows one outstanding operation per input stream, so a second call made in that window does not wait. It completes with `G_IO_ERROR_PENDING`.

The callback treats this error like any other and passes it to `step->fail_with`. That helper presumably also takes the request out of the table, as the plain `step->forget()` at the end of the body does. So an overlapping read does more harm than failing itself, because it probably takes a healthy stream down with it. The first read still completes, since its step holds the request, but whatever the server sends afterwards can no longer be fetched by number.

Take a body that arrives as "one" and later "two", with reads A and B both asked for before anything has come. Under the present lines B fails with GLib's pending error and the request is dropped. A then gets "one", and "two" is lost to the page. With the new lines A gets "one" and B gets "two", and a further read C gets the empty answer that marks the end.

The header describes `read_body` as giving the next part of the body and promises that every callback runs exactly once. Nothing in that wording forbids a caller to ask twice, and a streaming reader in a page may well ask ahead. The HTTP plug-in passes each page read on to `client().read_body`, so the client is the natural place to put reads in order.

I considered refusing the second read with a clear error and leaving the request alive. That would stop the damage, but each page would then have to serialise its own reads, and the request already has everything needed to do it. Starting the reads in parallel is not possible on one `GInputStream`. A queue per request is therefore the smallest thing that gives the caller what it asked for.

The queue lives in `Request` as `waiting_reads`, a `std::deque` of callbacks, next to a `reading` flag. It belongs there and not in the table, because a pending step keeps its `Request` alive through a shared pointer. If the client goes away while a read is pending, the waiting callbacks survive with the request and can still be answered. The read in progress keeps its callback in its own `ReadStep`, so the queue holds only reads that have not started.

`read_body` keeps its earlier checks in front of this, so the new test applies only where a stream read would otherwise begin. If `reading` is set, the callback goes to the back of the queue and the function returns. Otherwise `read_next` starts the read with the same chunk limit, priority and cancellable as today. A caller that reads one part at a time never touches the queue and gets the same answers as before.

The order of events inside the completion callback matters. When a part arrives, I start the next waiting read first and only then call `step->done` with the bytes. If that callback asks for another part, `reading` is already set whenever an older read was waiting, so the new read lines up behind it. Doing it the other way round, with `reading` already cleared, would let a read asked for by the callback overtake one that has waited longer.

Starting the next read before the answer goes out cannot swap the answers. GIO does not complete an asynchronous operation from within the call that starts it, so the next read's callback runs in a later turn of the main loop. By then the current answer has been delivered. GIO also clears the stream's pending state before it invokes the callback, so starting a read from there is allowed.

At the end of the body there is nothing left to read for those still waiting. Say A, B and C are asked for together and the body is just "one". A gets "one", B finds the end, and C should not be left hanging or told that the request does not exist. `finish_reads` gives B and C the same empty vector, which is what the end of a body already looks like to a caller.

A failure goes through the same function. If the pending read ends in an error, it and the waiting reads all receive `request.failure_text(error.get())`, the text that a single read receives today. Trying the waiting reads one by one on a broken stream would gain nothing. Cancelling works the same way, since the read in progress carries the request's cancellable and the header promises that a pending read fails. Its failure now reaches the reads behind it as well, so each callback still runs once.

`finish_reads` calls `step->forget()` before it answers anyone. A callback that reads again from inside the last answer then no longer finds the request, so it cannot add to a queue that is being emptied. That is also the order of the present code at the end of the body, where `forget` comes before `done`. The step holds the request until the function returns, so the loop over `take_waiting_read` stays valid even if a callback destroys the client.

A callback that cancels the request while the next read is already under way is covered too. That read ends with the cancellation error, and the error path answers it and whatever waits behind it. I set no limit on the number of waiting reads, because each entry is only a callback and no buffer is allocated for a part until its read starts.

A test should ask for two reads before the server sends anything, let it send two parts separately, and check that the answers come in order and that the request stays open in between. A second one should have several reads waiting when the body ends and expect the empty answer for each, with `open_count()` at zero afterwards. A third should cancel with reads waiting and check that every callback runs exactly once with an error. A last one should read again from inside a callback while another read waits, since that is where the order could most easily go wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "src/platform/handles.hpp"
@@ -14,6 +15,10 @@
 
 namespace cv {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+// The callback of one read_body: gets the next part of the body, empty at its end.
+using BodyRead = std::function<void(result<Bytes>)>;
 
 std::string valid_utf8(const char* text) {
   return text ? take_string(g_utf8_make_valid(text, -1)) : std::string();
@@ -90,6 +95,14 @@
   }
   // The text a failed operation reports: our own reason for cancelling, else GLib's.
   std::string failure_text(const GError* error) const { return failure ? *failure : error->message; }
+
+  // The read that has waited longest, taken off the queue; none when no read waits.
+  std::optional<BodyRead> take_waiting_read() {
+    if (waiting_reads.empty()) return std::nullopt;
+    BodyRead next = std::move(waiting_reads.front());
+    waiting_reads.pop_front();
+    return next;
+  }
 
   // Moves on to the address a redirect leads to, once it passes the check.
   status redirect(int status, std::string next_url) {
@@ -116,6 +129,10 @@
   bool with_body = false;
   // A read into `ahead` is pending for the head: the body is not the page's to read yet.
   bool awaiting_body = false;
+  // A read of the body for the page is pending; the reads asked for meanwhile wait their
+  // turn, in the order they came.
+  bool reading = false;
+  std::deque<BodyRead> waiting_reads;
   bool sent = false;
   int hops = 0;
   guint timer = 0;
@@ -153,6 +170,7 @@
 
 using Request = HttpRequests::Request;
 using SendStep = Step<result<HttpHead>>;
+using ReadStep = Step<result<Bytes>>;
 
 HttpHead head_of(SoupMessage* message) {
   HttpHead head{static_cast<int>(soup_message_get_status(message)),
@@ -290,6 +308,42 @@
       step.release());
 }
 
+// Gives the last answer, the end of the body or a failure, to the read that met it and to
+// every read waiting behind it. The request is forgotten first, so that no callback can add
+// another read to the queue.
+void finish_reads(std::unique_ptr<ReadStep> step, const result<Bytes>& last) {
+  step->forget();
+  step->done(last);
+  while (auto next = step->request->take_waiting_read()) (*next)(last);
+}
+
+// Reads the next part of the body for `step`, then for the reads that came meanwhile, one
+// at a time: a stream allows a single pending read.
+void read_next(std::unique_ptr<ReadStep> step) {
+  Request& request = *step->request;
+  request.reading = true;
+  g_input_stream_read_bytes_async(
+      request.body.get(), http_chunk_limit, G_PRIORITY_DEFAULT, request.cancellable.get(),
+      [](GObject* stream, GAsyncResult* outcome, gpointer data) {
+        std::unique_ptr<ReadStep> step(static_cast<ReadStep*>(data));
+        Request& request = *step->request;
+        GError* raw = nullptr;
+        gbytes_ptr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), outcome, &raw));
+        gerror_ptr error(raw);
+        if (error) return finish_reads(std::move(step), fail(request.failure_text(error.get())));
+        gsize size = 0;
+        const auto* data_start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+        if (size == 0) return finish_reads(std::move(step), Bytes());
+        request.reading = false;
+        // The next read starts before this answer goes out: a read that the callback asks for
+        // then queues behind those already waiting.
+        if (auto next = request.take_waiting_read())
+          read_next(std::make_unique<ReadStep>(ReadStep{step->request, step->state, std::move(*next)}));
+        step->done(Bytes(data_start, data_start + size));
+      },
+      step.release());
+}
+
 }  // namespace
 
 HttpRequests::HttpRequests(std::filesystem::path cookie_file) : state_(std::make_shared<State>()) {
@@ -340,21 +394,9 @@
     state_->requests.erase(rid);
     return done(fail(std::move(*failure)));
   }
-  using ReadStep = Step<result<std::vector<std::uint8_t>>>;
-  g_input_stream_read_bytes_async(
-      request->body.get(), http_chunk_limit, G_PRIORITY_DEFAULT, request->cancellable.get(),
-      [](GObject* stream, GAsyncResult* outcome, gpointer data) {
-        std::unique_ptr<ReadStep> step(static_cast<ReadStep*>(data));
-        GError* raw = nullptr;
-        gbytes_ptr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), outcome, &raw));
-        gerror_ptr error(raw);
-        if (error) return step->fail_with(step->request->failure_text(error.get()));
-        gsize size = 0;
-        const auto* data_start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
-        if (size == 0) step->forget();
-        step->done(std::vector<std::uint8_t>(data_start, data_start + size));
-      },
-      new ReadStep{state_->requests.at(rid), state_, std::move(done)});
+  // Asked for during another read: answered in its turn, with the part that follows.
+  if (request->reading) return request->waiting_reads.push_back(std::move(done));
+  read_next(std::make_unique<ReadStep>(ReadStep{state_->requests.at(rid), state_, std::move(done)}));
 }
 
 void HttpRequests::cancel(std::uint64_t rid) {
